The test that a child's started processes are all ended covers processes in the child's group and direct children in a session of their own. It does not cover a process that such a child starts in turn outside the group. The search for sleepers overlooks that process, so one that survives would go unnoticed, although `EndDescendants` promises to end every descendant, wherever its group. The test should cover these deeper descendants, whether they share their parent's group or have a session of their own. It should also confirm that each sleeper found beforehand has really ended.

`EndDescendants` is documented as killing the other processes of the child's group and every descendant, wherever its group. The test checks that promise through `SleepersStartedBy`, so it can be no better than what this helper sees. Today the helper accepts a process running sleep only when its parent is the leader or its group is the leader's. That finds direct children and group members, but no grandchild that has left the group.

The four scripts the test has now stay within that limit. The one that uses `setsid` puts a single sleep in a session of its own, and its parent is still the child, so the parent comparison finds it. No script has a process in another session start one of its own. An implementation of `EndDescendants` that looked only at the group and at direct children would pass each of them.

Take a script in which `setsid sh` starts another `setsid sleep` and then becomes sleep itself. Say the child is 100, the process in the new session is 101 with parent 100 and group 101, and the deeper one is 102 with parent 101 and group 102. The present helper returns 1 for leader 100, because 102 matches neither comparison. With an expected count of 2, the wait would run out after 10 seconds and the test would fail before `EndDescendants` is called. With the new helper the result holds 101 and 102, and the wait succeeds as soon as both run sleep.

Following parents further is therefore the first need. I read the state, parent and group of each process in /proc into a map, then grow a set that starts with the leader, adding each process whose parent is already in the set until a pass adds nothing. Repeated passes are needed because a parent may have a higher id than its child once ids have wrapped. I prefer this to climbing from each process towards the leader: the /proc reads are not one atomic snapshot, and a growing set always stops, whereas a climb would depend on the parent links never forming a loop.

A deeper search is not enough for the check after the kill. If 101 is killed and 102 is missed, the kernel gives 102 a new parent, and no chain leads from it back to 100 any more. Its group is 102, so the group comparison does not help either. Searching again would then find no sleepers and report success while 102 still runs. For this reason the helper returns process ids instead of a count, and the test keeps the ids from the moment all of them sleep. Afterwards it asks `ProcessGone` about each one; for a surviving 102 the answer stays false, and the check fails after its 10 seconds.

`ProcessGone` accepts a missing process or a zombie. That matters because the child has become sleep and does not reap the direct children that were killed, so they may remain zombies. I keep the existing condition that the helper finds no live sleeper and add the check by id to it, so nothing that is verified today is lost. For the script that starts nothing, the list of ids is empty and the added condition holds trivially.

I add two scripts, each expecting 2. In the first, the deeper sleep shares the group of the process that started it; in the second, it has a further session of its own. The difference is useful: code that killed the whole group of each direct child would end both sleepers in the first script but miss one in the second. The process in the new session ends up as sleep through `exec`, so the shell itself adds no extra process to the count. The documented contract of `EndDescendants` covers both scripts, so I expect them to pass with the program as it is.

Processes may vanish while /proc is being read. Their stat line is then empty, the parent and group stay 0, and the process matches nothing. The leader is still excluded from the result, as are processes in state Z or X. The checks that a second and a third call return 0, and that the child itself has not ended, apply to the new scripts as well, because they run in the same loop.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "com/error.h"
@@ -236,48 +239,74 @@
   EXPECT_TRUE(stopped->Ended());
 }
 
-// The live processes running sleep in `leader`'s group or started by it,
-// but for the leader itself.
-std::size_t SleepersStartedBy(int leader) {
-  std::size_t found = 0;
+// The live processes running sleep in `leader`'s group or descended from it,
+// however deep, but for the leader itself.
+std::vector<int> SleepersStartedBy(int leader) {
+  struct Process {
+    char state = 0;
+    int parent = 0, group = 0;
+  };
+  std::map<int, Process> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const int pid = std::atoi(entry.path().filename().c_str());
-    if (pid <= 0 || pid == leader || test_support::ProcessName(pid) != "sleep") continue;
+    if (pid <= 0) continue;
     const std::string stat = test_support::FirstLineOf((entry.path() / "stat").string());
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    int parent = 0, group = 0;
-    rest >> state >> parent >> group;
-    if ((parent == leader || group == leader) && state != 'Z' && state != 'X') ++found;
+    Process& process = processes[pid];
+    rest >> process.state >> process.parent >> process.group;
+  }
+  // Until a pass adds none: a parent's id may be above its child's.
+  std::set<int> descended = {leader};
+  for (std::size_t known = 0; known != descended.size();) {
+    known = descended.size();
+    for (const auto& [pid, process] : processes)
+      if (descended.count(process.parent) > 0) descended.insert(pid);
+  }
+  std::vector<int> found;
+  for (const auto& [pid, process] : processes) {
+    const bool started = process.group == leader || descended.count(pid) > 0;
+    const bool live = process.state != 'Z' && process.state != 'X';
+    if (started && live && pid != leader && test_support::ProcessName(pid) == "sleep")
+      found.push_back(pid);
   }
   return found;
 }
 
 // A background process in the child's group, one reparented (still of the
-// group), one in a session of its own: ended, the child left running.
+// group), one in a session of its own, and one started by such a one, in its
+// group or in a further session: ended, the child left running.
 TEST(ChildProcesses, EveryProcessAChildStartedIsEndedAndTheChildRunsOn) {
   const std::tuple<const char*, std::size_t> cases[] = {
       {"exec sleep 30", 0},
       {"sleep 30 & exec sleep 30", 1},
       {"(sleep 30 &); exec sleep 30", 1},
       {"setsid sleep 30 & sleep 30 & exec sleep 30", 2},
+      {"setsid sh -c 'sleep 30 & exec sleep 30' & exec sleep 30", 2},
+      {"setsid sh -c 'setsid sleep 30 & exec sleep 30' & exec sleep 30", 2},
   };
   for (const auto& [script, count] : cases) {
     SCOPED_TRACE(script);
     const std::shared_ptr<ChildProcess> child =
         ChildProcess::Start("/bin/sh", {"-c", script}, kEnvironment);
     // Once all of them sleep, none is still on its way there.
+    std::vector<int> sleepers;
     ASSERT_TRUE(test_support::WaitFor(
         [&, count = count] {
-          return test_support::ProcessName(child->Pid()) == "sleep" &&
-                 SleepersStartedBy(child->Pid()) == count;
+          sleepers = SleepersStartedBy(child->Pid());
+          return test_support::ProcessName(child->Pid()) == "sleep" && sleepers.size() == count;
         },
         10))
         << "the shell and what it started never all reached their sleep";
     EXPECT_EQ(child->EndDescendants(), count);
     // Killed is not yet dead: one still dying is not counted again.
     EXPECT_EQ(child->EndDescendants(), 0u) << "a process already ended counted as left behind";
-    EXPECT_TRUE(test_support::WaitFor([&] { return SleepersStartedBy(child->Pid()) == 0; }, 10))
+    // Also by id: one whose parent was killed no longer descends from the child.
+    EXPECT_TRUE(test_support::WaitFor(
+        [&] {
+          return SleepersStartedBy(child->Pid()).empty() &&
+                 std::all_of(sleepers.begin(), sleepers.end(), test_support::ProcessGone);
+        },
+        10))
         << "a process the child started outlived its SIGKILL";
     EXPECT_EQ(child->EndDescendants(), 0u) << "nothing is left to end";
     EXPECT_FALSE(child->Ended());
